When opening the patient table, saving, searching or deleting goes wrong on the clinical-history form, the message box is the only trace. Some outcomes leave no trace at all: a number entry stored as 0, a search that finds nothing, how many records a deletion removed, or a saved record that is missing when the table is read back.

Please have these four operations write their outcome to the application log, including which step failed. Patient identifiers and typed entries must stay out of the lines we compose. Messages and behaviour on screen stay as they are.

The four operations that touch the patient database share one weakness: once the message box is closed, nothing remains. Each catch block calls `ReportError(error)` with the exception alone, so even the box does not say which operation was running. For someone looking at a workstation afterwards, there is no way to tell a database that never opened from a save that was refused.

The save is the most interesting case. `Store().Append(record)` and `ReadTable()` sit in the same `try`, and both failures end in the same `ReportError(error)` and `return`. The store promises that the record is durable when `Append` returns, so an error from `ReadTable()` means the patient is stored, while an error from `Append` means it is not. The present code treats the two alike, and that difference is exactly what a maintainer needs to know.

Deletion has the same shape, with one loss more. `Store().DeleteMatching(id)` returns how many records went, and the present code drops the result. Typing an identifier that matches nothing and deleting a real record therefore look alike, apart from what the form shows next. The same `try` also covers `ReadTable()`, so a failed rereading can follow a deletion that did take place.

I want the log to answer these questions without altering what the user sees. Qt already has the right tool: a logging category, here `valto.history`, which can be filtered by rule and goes through whatever message handler the program has. The file uses Qt throughout, so this needs only the `QLoggingCategory` header. Successful outcomes go out at info level; failures and suspicious results go out as warnings.

The obvious alternative is to log inside `ReportError`, since every catch block here already goes through it. But that function receives only the exception, so it could not name the step, and giving it another parameter means changing its declaration in the header. A small function in the anonymous namespace, `LogFailure`, takes the step and the exception and is called just before `ReportError`. The message box keeps its text, and the log line carries the context.

To tell the two halves of a save or a deletion apart, I keep one `try` and a local `step` that moves on once the first call has returned. Splitting each operation into two `try` blocks would duplicate the handling and make it easier to change the control flow by accident. With `step`, a refused append logs "save: appending the record failed", whereas a failed rereading logs "save: record stored" followed by "save: reading the table back failed". The deletion count is also written before `ReadTable()` runs, so it survives a failure there.

For opening, the distinction is whether `store_` exists when the exception arrives. If it is null, the database itself did not open; if it is set, the table could not be read. That check has to come before `store_.reset()`, because afterwards both cases look the same. On success the line gives the number of records and the path, which settles the common question of which file the program is really using.

Patient data needs care. `DuplicateRecord` is built from the file and the "ID", so its text probably quotes the identifier. `LogFailure` recognises that type and writes a fixed phrase instead. Other exceptions are logged with their own `what()`, because a file name or a driver message is the useful part. It still has to be checked that the store's complaint about a value that does not fit its field names the field and not the value. The lines composed here contain neither the typed identifier nor any typed entry.

A quieter loss happens on a successful save. The save rule reads a number field as a decimal integer and stores 0 for anything else. If "38.5" is typed for the field "Temperatura", the record holds 0 and nobody is told. With the new check, the same save logs that the field "Temperatura" is stored as 0, which is not what was typed. An entry of "38" is stored as 38 and logs nothing for that field.

That check must not cry wolf. An empty edit also becomes 0, but nothing typed is lost, so it is skipped. A typed "0" converts to zero with `whole` true, so `zeroTyped` holds and no warning follows. A number too large for an int fails `toInt`, and it is reported if the record then holds 0. Comparing with `record.Text(field.name)` works for both number rules, because an integer field shows its decimal text and a number kept as text is already "0". The check runs only after `Append` returns, so it never speaks of a record that was refused.

Searching and deleting both match the whole "ID" exactly, so a different case or a trailing blank is enough to miss. Suppose the table holds "AB12" and the user types "ab12" in the delete dialog. At present `DeleteMatching` returns 0 and the code passes over it. With the change, the log says "delete: records deleted: 0" and adds that the table has an "ID" that is the same up to case and blanks at its ends. That explains the miss without printing either identifier.

The comparison uses `table_`, the table as last read, which another process may have changed since, so the text says so. I prefer that to a fresh query, because diagnostics should not add database work or a new way to fail. In the search, the comparison sits inside the `qCInfo` expression, which Qt evaluates only when the category is enabled for that level. Matching itself stays exact; the loose comparison only words the line.

One more silent outcome follows a save. If the stored record is not found in `table_`, `tablePosition_` becomes -1, and the form goes on with no current record. This can happen when another connection deletes the record in between. The assignment stays as it is, and a warning now accompanies the -1. The comment on deletion, which promises no question and no message, also needs a word that the count is logged, so that nobody takes the operation to be entirely silent.

A test can use `QTest::ignoreMessage` to pin the lines that matter. These are a save with "tres" in a number field, a second save with the same "ID" whose log line lacks that identifier, a deletion that matches nothing, and an `OpenTable` on an unusable file. The existing expectations on return values and on the texts given to `Prompts` should hold unchanged, because each `ReportError` call and each `return` remains where it is. A test that installs its own message handler and expects silence would notice the new lines, which is worth checking once.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -141,6 +142,51 @@
 std::string DecimalSeparator()
 {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// The log of the record operations: outcomes as information, failures and
+// doubtful results as warnings. No line composed here holds an "ID" or a
+// typed entry, which are patient data.
+Q_LOGGING_CATEGORY(HistoryLog, "valto.history")
+
+// Logs the step of a record operation that failed, beside the message box.
+// The text of a duplicate may name the patient's "ID", so it is not repeated.
+void LogFailure(const char* step, const std::exception& error)
+{
+    if (dynamic_cast<const DuplicateRecord*>(&error))
+        qCWarning(HistoryLog) << step << "failed: the ID is already in the table";
+    else
+        qCWarning(HistoryLog) << step << "failed:" << error.what();
+}
+
+// Names the number fields of a stored record that hold 0 although something
+// else was typed: the save rule turns what it cannot read into 0 silently. An
+// empty edit is stored as 0 too, but loses nothing.
+void LogNumbersStoredAsZero(const QWidget& form, const PatientRecord& record)
+{
+    for (const FieldSpec& field : PatientFields) {
+        if (field.saveAs != SaveAs::Number && field.saveAs != SaveAs::NumberAsText)
+            continue;
+        const QString typed = form.findChild<QLineEdit*>(Text(field.control))->text();
+        bool whole = false;
+        const bool zeroTyped = typed.toInt(&whole) == 0 && whole;
+        if (!typed.isEmpty() && !zeroTyped && record.Text(field.name) == "0")
+            qCWarning(HistoryLog) << "save: field" << Text(field.name)
+                                  << "is stored as 0, which is not what was typed";
+    }
+}
+
+// What the log says of an identifier that matched no record. Records are
+// matched by the exact text, so a near miss in the table is worth telling.
+const char* MissText(const std::vector<PatientRecord>& table, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const bool similar = std::any_of(table.begin(), table.end(), [&](const PatientRecord& row) {
+        return Text(row.Id()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return similar ? "no record matches, but the table as last read has an ID that is the same up to case and "
+                     "blanks at its ends"
+                   : "no record matches the ID typed";
 }
 
 const QString ErrorTitle = QStringLiteral("VALTO");
@@ -771,10 +817,13 @@
     try {
         ReadTable();
     } catch (const std::exception& error) {
+        // Without a store the database itself did not open.
+        LogFailure(store_ ? "open: reading the table" : "open: opening the database", error);
         store_.reset();
         ReportError(error);
         return false;
     }
+    qCInfo(HistoryLog) << "open: records read:" << table_.size() << "from" << Text(Store().Path());
     tablePosition_ = table_.empty() ? -1 : 0;
     if (source_ == Source::Table)
         ShowCurrentRecord();
@@ -815,16 +864,25 @@
     guardar_->setEnabled(false);
     HistoryPrediagnosisText();
     const PatientRecord record = RecordFromForm();
+    // After a failure the log tells whether the record was stored: it is once
+    // the append has returned, even if the table cannot be read back.
+    const char* step = "save: appending the record";
     try {
         Store().Append(record);
+        qCInfo(HistoryLog) << "save: record stored";
+        LogNumbersStoredAsZero(*this, record);
+        step = "save: reading the table back";
         ReadTable();
     } catch (const std::exception& error) {
+        LogFailure(step, error);
         ReportError(error);
         return;
     }
     const auto at =
         std::find_if(table_.begin(), table_.end(), [&](const PatientRecord& row) { return row.Id() == record.Id(); });
     tablePosition_ = at == table_.end() ? -1 : static_cast<int>(at - table_.begin());
+    if (tablePosition_ < 0)
+        qCWarning(HistoryLog) << "save: the stored record is not in the table read back";
     source_ = Source::Table;
     LockRecordControls();
     ShowCurrentRecord();
@@ -843,16 +901,20 @@
     if (prompts_.RunModal(*idBusca_) != QDialog::Accepted)
         return;
     try {
-        found_ = Store().Search(idBusca_->EditBusca()->text().toStdString());
+        const QString typed = idBusca_->EditBusca()->text();
+        found_ = Store().Search(typed.toStdString());
+        qCInfo(HistoryLog) << "search:" << (found_ ? "record found" : MissText(table_, typed));
     } catch (const std::exception& error) {
         found_.reset();
+        LogFailure("search: looking up the record", error);
         ReportError(error);
     }
     ShowCurrentRecord();
 }
 
 // Deletes every record whose "ID" is exactly the typed text; no question and
-// no message. The table is shown afterwards at its last record.
+// no message; how many were deleted is only logged. The table is shown
+// afterwards at its last record.
 void THistorialClinico::Borrar1Click()
 {
     if (!idBusca_ || !OpenTable())
@@ -871,10 +933,18 @@
     if (prompts_.RunModal(*idBusca_) != QDialog::Accepted)
         return;
     const std::string id = idBusca_->EditBusca()->text().toStdString();
+    // The count is logged before the table is read back, so that a failure
+    // there does not hide a deletion that was done.
+    const char* step = "delete: deleting the matching records";
     try {
-        Store().DeleteMatching(id);
+        const int deleted = Store().DeleteMatching(id);
+        qCInfo(HistoryLog) << "delete: records deleted:" << deleted;
+        if (deleted == 0)
+            qCInfo(HistoryLog) << "delete:" << MissText(table_, Text(id));
+        step = "delete: reading the table back";
         ReadTable();
     } catch (const std::exception& error) {
+        LogFailure(step, error);
         ReportError(error);
     }
     // A search result that was deleted is gone, not shown again later.
